In exclude globs, `?` and bracket classes are documented as matching one character, but they match one byte. A UTF-8 name such as `café.c` is therefore missed by `caf?.c` and by `caf[é].c`, while `caf??.c` wrongly matches it, so files the user meant to exclude are still processed.

A UTF-8 encoded code point should count as one character for `?`, for classes including ranges and negation, and for what `*` and `**` skip. `caf??.c` then stops matching `café.c`. ASCII patterns and paths, and which globs are rejected as malformed, must stay as they are.

The matcher works on single bytes throughout. In `Decide`, `?` accepts `here`, which is one `char` of the path, and continues at `p + 1`. A class is tested against the same `char` and also continues at `p + 1`. For ASCII a byte is a character, so this is right. In UTF-8, é is the two bytes C3 A9, and the documented promise of "any one character" no longer holds.

Take `caf?.c` against `café.c`. Today `?` consumes C3 at position 3, and the glob's `.` is then compared with A9, so the answer is no. `caf??.c` matches instead, because each `?` takes half of the é. Once `?` takes a whole character, it consumes both bytes, `.` meets `.` at position 5, and the first glob matches while the second does not.

Classes are wrong in a second way, because `ReadClass` also splits the glob into bytes. `[é]` is read as a class with the two members C3 and A9. It accepts the first byte of é and then leaves A9 for the rest of the pattern. A range such as `[à-ü]` becomes the member C3, the range A0 to C3, and the member BC, which is not what anyone means by it. So both the members read from the glob and the character under test have to be whole characters.

I could decode to code points, but then I need values for malformed bytes and checks for overlong forms. A simpler route is to represent a character as the `std::string_view` of its bytes. UTF-8 is designed so that byte order agrees with code point order, and `std::string_view` compares `char` data as unsigned bytes. `low <= c && c <= high` is therefore the right range test, and it also replaces the explicit unsigned casts. A small helper, `CharAt`, returns the character that starts at a given index, and literal characters can go on being compared byte by byte.

File names are not guaranteed to be valid UTF-8. A byte that cannot lead a sequence, or one whose continuation bytes are missing, counts as a character by itself. A lone E9 is still matched by `?` and by `[!a-z]`, as it is today. I do not combine code points, so an e followed by a combining accent remains two characters.

The stars need the same step. If `*` could still stop after C3, `*[!é]` would match the name `é`: the star would take C3, and the class would see a stray A9, which differs from é. Likewise `*??` could match a single three-byte character. Both star loops therefore advance by the size of `CharAt(path_, q)`, and `**` has to check for the end of the path before it advances. One consequence is that a malformed glob made of `*` and a lone A9 no longer matches `é`, which I consider correct, since that byte is not a character of the name.

Validation must not shift, because `GlobError` also relies on `ReadClass` to find the end of a class, and `ornix indent` checks its globs with it. Every byte that `CharAt` adds to a lead byte is in the range 80 to BF, so it can never be `]`, `-` or a backslash. Classes therefore close at the same index as before, and a trailing backslash inside one still gives `npos`. `GlobError` only has to pass a string instead of a `char`, and any character still serves there.

Tests should pin `caf?.c` and `caf[é].c` as matching `café.c`, and `caf??.c` as not matching. They should also cover `[à-ü]` and `[!a]` against `é`, `[!é]` and `*[!é]` failing on `é`, and `*??` failing on one three-byte character. A lone E9 against `?` covers malformed names. The existing ASCII cases should pass unchanged.

@@ -10,10 +10,20 @@
 namespace ornix::cli {
 namespace {
 
+// The UTF-8 character that starts at s[i], as its bytes. A byte that starts
+// no complete sequence is a character by itself.
+std::string_view CharAt(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < size; ++k)
+    if (i + k == s.size() || (s[i + k] & 0xC0) != 0x80) return s.substr(i, 1);
+  return s.substr(i, size);
+}
+
 // Reads the class that opens at glob[open] ("["). Returns the index just
 // past its "]", or std::string_view::npos when it is not closed; *matches
-// tells whether c belongs to it.
-size_t ReadClass(std::string_view glob, size_t open, char c, bool* matches) {
+// tells whether the character c belongs to it.
+size_t ReadClass(std::string_view glob, size_t open, std::string_view c, bool* matches) {
   size_t i = open + 1;
   bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
   if (negated) ++i;
@@ -22,26 +32,18 @@
   // A "]" in first place is a member, not the end: "[]a]" holds "]" and "a".
   while (i < glob.size() && (glob[i] != ']' || first)) {
     first = false;
-    char low = glob[i];
-    if (low == '\\') {
-      if (++i == glob.size()) return std::string_view::npos;
-      low = glob[i];
-    }
-    ++i;
-    char high = low;
+    if (glob[i] == '\\' && ++i == glob.size()) return std::string_view::npos;
+    std::string_view low = CharAt(glob, i);
+    i += low.size();
+    std::string_view high = low;
     // A "-" just before the closing "]" is an ordinary member, as in "[a-]".
     if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
-      high = glob[i + 1];
-      i += 2;
-      if (high == '\\') {
-        if (i == glob.size()) return std::string_view::npos;
-        high = glob[i++];
-      }
+      if (glob[++i] == '\\' && ++i == glob.size()) return std::string_view::npos;
+      high = CharAt(glob, i);
+      i += high.size();
     }
-    // Compared unsigned, so that bytes above 127 sort after ASCII where char is signed.
-    if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(low) &&
-        static_cast<unsigned char>(c) <= static_cast<unsigned char>(high))
-      found = true;
+    // string_view compares bytes unsigned, which sorts UTF-8 by code point.
+    if (low <= c && c <= high) found = true;
   }
   if (i == glob.size()) return std::string_view::npos;
   *matches = found != negated;
@@ -71,24 +73,27 @@
     if (c == '*' && g + 1 < glob_.size() && glob_[g + 1] == '*') {
       size_t next = g + 2;
       if (next < glob_.size() && glob_[next] == '/' && Matches(next + 1, p)) return true;
-      for (size_t q = p; q <= path_.size(); ++q)
+      for (size_t q = p;; q += CharAt(path_, q).size()) {
         if (Matches(next, q)) return true;
-      return false;
+        if (q == path_.size()) return false;
+      }
     }
     if (c == '*') {
       // The slash itself is tried as the place where the star ends, but never passed.
-      for (size_t q = p;; ++q) {
+      for (size_t q = p;; q += CharAt(path_, q).size()) {
         if (Matches(g + 1, q)) return true;
         if (q == path_.size() || path_[q] == '/') return false;
       }
     }
     if (p == path_.size()) return false;
     char here = path_[p];
-    if (c == '?') return here != '/' && Matches(g + 1, p + 1);
+    std::string_view whole = CharAt(path_, p);
+    if (c == '?') return here != '/' && Matches(g + 1, p + whole.size());
     if (c == '[') {
       bool inClass = false;
-      size_t end = ReadClass(glob_, g, here, &inClass);
-      return end != std::string_view::npos && here != '/' && inClass && Matches(end, p + 1);
+      size_t end = ReadClass(glob_, g, whole, &inClass);
+      return end != std::string_view::npos && here != '/' && inClass &&
+             Matches(end, p + whole.size());
     }
     if (c == '\\') {
       if (g + 1 == glob_.size()) return false;
@@ -111,7 +116,7 @@
     } else if (glob[i] == '[') {
       bool unused;
       // Where a class ends does not depend on the character tested, so any will do.
-      size_t end = ReadClass(glob, i, '\0', &unused);
+      size_t end = ReadClass(glob, i, "a", &unused);
       if (end == std::string_view::npos) return "a '[' is not closed";
       // The loop's ++i then steps past the "]".
       i = end - 1;
